The optimizer tests say more in their comments than they check. One claims every card is rescheduled with the new weights, yet passes if a single stability differs. The runs that keep the old weights or are cancelled check the stored setting, but not the cards or reviews. Please check the cards and reviews too. Also cover unusable settings beyond a short list, mending them by a real run or a reset, leaving out reviews after the given time, the health check at exactly 300 items and when cancelled, and saving fully trained weights without it.

The weakest point is in the test for the better weights being saved. It takes `before` and `after` from `stabilities` and asserts `EXPECT_NE(after, before)`, with the message that every card is scheduled again. Inequality of two vectors says much less than that: it holds as soon as one element differs. A store that rescheduled its first card and forgot the rest would pass.

To check the claim itself, I need the expected stability of each card, worked out independently of the store's saved value. The program has what is needed: `ReviewStore::reviewHistory` gives each review with its study day and rating, and `kovima::review` steps a `CardState` with any weights. So `expectScheduledWith` starts each card from a fresh `CardState`, steps it through its reviews in time order and compares the result with the stored stability.

A small example shows the difference. Take two cards whose stored stabilities are 2.3 and 2.3, and suppose the new weights should make both 3.1. If the store ends with 3.1 and 2.3, the present comparison finds the vectors unequal and passes. The replay expects 3.1 for both cards, so the second fails with its card id in the message.

I considered asserting that each element differs from its earlier value, since that needs no replay. It is wrong in both directions. A card could legitimately keep its stability if the weights that concern it did not move, and a card could change to a wrong number and still pass. Comparing with a replay avoids both. I allow 1e-6, which leaves room for rounding and still catches a card computed with the wrong weights.

The reviews matter as well. `setParameters` promises that reviews keep the schedule they were given at the time, and a rescheduling routine that rewrote them would damage the learner's history. `storedReviews` therefore collects card, time, study day, rating, stability and difficulty. It sorts them because `reviewHistory` promises no order. Comparing two such readings shows whether any of these fields changed. The same sorted list feeds the replay, because its first two fields are the card and the moment.

The run that keeps the weights in use checks `r.saved` and the setting. That leaves a gap: the cards could be rescheduled with the rejected weights while the setting still held `fitted`. I read the stabilities and reviews after `saveCloserFit` has saved its weights, since saving them reschedules the cards, and compare both after the run. I also expect `r.current` and `r.inUse()` to equal `fitted`, so the report and the store describe the same weights.

Cancelling has the same gap. The verdict says that nothing was changed, while the check on the store is the missing setting. Here the readings come before the run, which is not a dry run, so unchanged cards and reviews are down to the cancelling. I compare the stabilities exactly, because a cancelled run has no reason to write them at all.

For the health check, the boundary is documented as fewer than `HealthItems` items giving nothing. The test with 284 items sits well below it, so a comparison that wrongly excluded 300 itself would not show there. I want a history whose item count I control exactly. The health test already builds one inline: a card seen on day c and again five days later gives one item. Moving that into `writeSpacedCards` lets me ask for exactly 300 cards, and the existing case still gets 400 cards with the last 100 forgotten.

With 300 items `checkHealth` must give a result over `HealthSplits` splits, and with one item taken off it must give none. Cancelling is tested on the same 300 items by setting the flag from the first progress call, so the work has already begun when it is told to stop. The callback may run on training threads, so the counter is atomic like the flag. I don't check the step name there, because the interface does not fix it.

The cutoff `now` deserves a history with known dates too. With 60 spaced cards and a cutoff one hour after the reviews of day 44, the first reviews of cards 0 to 44 remain, which is 45, and so do the second reviews of cards 0 to 39, which is 40. That is 85 of 120 reviews, so the report should give 40 items and 35 left out. With `Later` as the cutoff it should give 60 items and none left out. I put the cutoff an hour after the reviews rather than on the same moment, because the case is about counting and not about equality.

A setting can be unusable in more ways than the short list "1,2,3". I add one number too many, a word where the first number belongs, and a full list whose last weight is a tenth above its upper bound. The last one is the most telling: it has the right count and parses, so only the range check can refuse it. I expect a non-empty problem rather than exact wording, since the interface promises that the problem is named and does not give these texts.

These cases are real runs, because the existing one is a dry run and therefore shows only that the bad value stays. On this history the trained weights beat the defaults, and the defaults stand in for the unusable setting, so the run should save its weights over the bad value. Afterwards `storeParameters` should return them without a problem, and the cards should agree with a replay. Resetting is the other way out of a bad setting, and there the cards should come back to their exact first stabilities with the reviews untouched.

Last, full training deserves a run that saves. A learner with thousands of items moves weights beyond w0 to w3, and those should reach the setting unchanged too. I turn `health` off for that run, which covers the option and avoids training the extra splits. In the small history I check the opposite, that the weights from w4 on are still the defaults. A fully trained result must differ somewhere from w4 on, so the two checks together separate the two kinds of training.

Two things stay out on purpose. I don't test resetting a damaged store, because opening a `ReviewStore` may move a damaged file aside, and whether a reset guards against that still has to be checked. I also leave the full learner's cards out of the replay: the small history already covers rescheduling, and the larger run is there for the weights. None of this needs a change to the program, as every expectation rests on behaviour its interfaces already document.

@@ -1,7 +1,8 @@
 // Training the store's parameters without a window and from the command line, on stores holding
 // the trainer's oracle histories: the figures of the weights in use against the reference's,
 // which weights are kept and why, the dry run, a store with too little, a bad setting, a missing
-// or damaged store, cancelling, the health check and the way back to the defaults.
+// or damaged store, cancelling, the health check and the way back to the defaults, and what the
+// store's cards and reviews hold afterwards.
 #include "base/sqlite.h"
 #include "command_run.h"
 #include "editor/parameter_optimizer.h"
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
 
 using namespace quillo;
 using kovima::test::WorkingFolder;
@@ -67,6 +71,63 @@
     return out;
 }
 
+// A review as stored: card, moment, study day, rating, and the stability and difficulty it was
+// given at the time.
+using StoredReview = std::tuple<qint64, qint64, qint64, int, double, double>;
+
+// Every review of the store, by card and then by moment.
+std::vector<StoredReview> storedReviews(const WorkingFolder& folder) {
+    auto opened = kovima::ReviewStore::open(folder.path());
+    EXPECT_TRUE(opened.store) << opened.message.toStdString();
+    std::vector<StoredReview> out;
+    if (!opened.store)
+        return out;
+    for (const fsrs::HistoryReview& r : opened.store->reviewHistory())
+        out.emplace_back(r.card, r.time, r.studyDay, r.rating, r.stability, r.difficulty);
+    // The history comes in no particular order; sorted, two readings can be compared.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Expects of every card the stability that its own reviews give with `weights`, worked out here
+// review by review from a new card.
+void expectScheduledWith(const WorkingFolder& folder, const fsrs::Weights& weights) {
+    std::map<qint64, kovima::CardState> cards;
+    for (const auto& [card, time, day, rating, stability, difficulty] : storedReviews(folder)) {
+        kovima::CardState& state = cards[card];
+        // The retention decides the due day and not the stability, so the default one will do.
+        state = kovima::review(state, kovima::Rating(rating), QDate(1970, 1, 1).addDays(day),
+                               kovima::DefaultRetention, weights)
+                    .state;
+    }
+    const auto stored = stabilities(folder);
+    ASSERT_EQ(stored.size(), cards.size());
+    // Both are in the order of the card ids.
+    size_t i = 0;
+    for (const auto& [card, state] : cards) {
+        EXPECT_NEAR(stored[i], state.stability, 1e-6) << "card " << card;
+        ++i;
+    }
+}
+
+// The moment of the first review that writeSpacedCards writes.
+const QDateTime SpacedStart(QDate(2024, 1, 1), QTime(10, 0), Qt::UTC);
+
+// Writes a history with known counts: card c is seen on day c and again five days later,
+// remembered for the first `remembered` cards and forgotten for the others. The second review of
+// each card gives one item, so there are as many items as cards.
+void writeSpacedCards(const WorkingFolder& folder, int cards, int remembered) {
+    std::vector<quillo::test::TableReview> reviews;
+    // Reviews are added card by card, not in time order: card 0 on day 5 comes before card 1 on
+    // day 1.
+    for (int card = 0; card < cards; ++card) {
+        reviews.push_back({card, SpacedStart.addDays(card), kovima::Rating::Good});
+        reviews.push_back({card, SpacedStart.addDays(card + 5),
+                           card < remembered ? kovima::Rating::Good : kovima::Rating::Again});
+    }
+    quillo::test::writeReviews(folder.path(), reviews);
+}
+
 TEST(Optimize, InitialOnlyStoreIsJudgedAsTheReferenceJudgesItAndTheBetterWeightsSaved) {
     const WorkingFolder folder;
     writeTableHistory(folder.path(), QStringLiteral("initial_only"));
@@ -75,6 +136,7 @@
     // Taken before training, while the cards still have the schedule that came with the history.
     // It serves twice: training must move away from it and the reset must return to it.
     const auto before = stabilities(folder);
+    const auto reviews = storedReviews(folder);
 
     const OptimizeReport r = optimizeStore(folder.path(), options());
     EXPECT_EQ(r.outcome, OptimizeReport::Outcome::Kept);
@@ -100,6 +162,12 @@
     EXPECT_EQ(storedSetting(folder), fsrs::weightsText(r.trained));
     const auto after = stabilities(folder);
     EXPECT_NE(after, before) << "every card is scheduled again with the new weights";
+    // The line above is satisfied by a single changed card; this one asks it of each.
+    expectScheduledWith(folder, r.trained);
+    EXPECT_EQ(storedReviews(folder), reviews) << "reviews keep the schedule of their time";
+    const fsrs::Weights defaults = fsrs::defaultWeights();
+    EXPECT_TRUE(std::equal(r.trained.begin() + 4, r.trained.end(), defaults.begin() + 4))
+        << "from w4 on the weights stay the defaults";
 
     // Reset to defaults: the setting holds the defaults and every card its first schedule.
     const ResetReport reset = resetParameters(folder.path());
@@ -137,6 +205,9 @@
     // them at once and for longer than Optimize trains: they fit them better than what Optimize
     // finds.
     const fsrs::Weights fitted = quillo::test::saveCloserFit(folder.path(), Later);
+    // Taken after the fitted weights were saved, since saving them scheduled the cards again.
+    const auto before = stabilities(folder);
+    const auto reviews = storedReviews(folder);
 
     const OptimizeReport r = optimizeStore(folder.path(), options());
     // The rest makes sense just for this outcome. If training ever found something better, the
@@ -156,6 +227,11 @@
     // This was a real run, so the setting is untouched because of the verdict and not because of a
     // dry run.
     EXPECT_EQ(storedSetting(folder), fsrs::weightsText(fitted));
+    // The report names the same weights as the store, and no card was moved to the rejected ones.
+    EXPECT_EQ(r.current, fitted);
+    EXPECT_EQ(r.inUse(), fitted);
+    EXPECT_EQ(stabilities(folder), before);
+    EXPECT_EQ(storedReviews(folder), reviews);
 }
 
 TEST(Optimize, AGeneratedLearnerTrainsAsWellAsTheReferenceAndGetsAHealthLine) {
@@ -221,21 +297,9 @@
         // The name is a plain char pointer, so one side is made a std::string; comparing two
         // pointers would compare addresses and not text.
         if (c.history == std::string("changed")) {
-            // Card c is seen on day c and again five days later: remembered for the first 300
-            // cards, forgotten by the last 100.
-            std::vector<quillo::test::TableReview> reviews;
-            const QDateTime start(QDate(2024, 1, 1), QTime(10, 0), Qt::UTC);
-            // The second review comes five days after the first, so each card gives one item and
-            // 400 cards give 400. A quarter is then 100 cards, and the last split trains on 300
-            // remembered cards and is judged on 100 forgotten ones, which makes the fit poor.
-            for (int card = 0; card < 400; ++card) {
-                // Reviews are added card by card, not in time order: card 0 on day 5 comes before
-                // card 1 on day 1.
-                reviews.push_back({card, start.addDays(card), kovima::Rating::Good});
-                reviews.push_back({card, start.addDays(card + 5),
-                                   card < 300 ? kovima::Rating::Good : kovima::Rating::Again});
-            }
-            quillo::test::writeReviews(folder.path(), reviews);
+            // 400 cards give 400 items. A quarter is then 100 cards, and the last split trains on
+            // 300 remembered cards and is judged on 100 forgotten ones, which makes the fit poor.
+            writeSpacedCards(folder, 400, 300);
         } else {
             writeTableHistory(folder.path(), QString::fromLatin1(c.history));
         }
@@ -293,6 +357,70 @@
     EXPECT_FALSE(r.health);
 }
 
+TEST(Optimize, TheHealthCheckBeginsAtExactlyThreeHundredItemsAndStopsWhenCancelled) {
+    const WorkingFolder folder;
+    writeSpacedCards(folder, HealthItems, HealthItems);
+    auto opened = kovima::ReviewStore::open(folder.path());
+    ASSERT_TRUE(opened.store) << opened.message.toStdString();
+    auto items = fsrs::itemsFromHistory(opened.store->reviewHistory(), Later).items;
+    ASSERT_EQ(items.size(), size_t(HealthItems));
+    const auto health = checkHealth(items, {});
+    ASSERT_TRUE(health) << "300 items are enough";
+    EXPECT_EQ(health->splits, HealthSplits);
+
+    // Cancelled from the first progress call, so the work is under way when it is told to stop.
+    // The calls may come from the training threads, hence the atomic counter.
+    std::atomic<bool> cancel{false};
+    std::atomic<int> calls{0};
+    const auto cancelled = checkHealth(items, {}, &cancel, [&](const OptimizeProgress& p) {
+        ++calls;
+        EXPECT_LE(p.done, p.total);
+        cancel = true;
+    });
+    EXPECT_GT(calls.load(), 0);
+    EXPECT_FALSE(cancelled) << "a cancelled check gives no half-finished figures";
+
+    items.pop_back();
+    EXPECT_FALSE(checkHealth(items, {})) << "299 items are too few";
+}
+
+TEST(Optimize, FullyTrainedWeightsAreSavedWhenTheHealthCheckIsLeftOut) {
+    const WorkingFolder folder;
+    writeTableHistory(folder.path(), QStringLiteral("learner_a"));
+    OptimizeOptions o = options();
+    o.health = false;
+    const OptimizeReport r = optimizeStore(folder.path(), o);
+    ASSERT_EQ(r.outcome, OptimizeReport::Outcome::Kept) << verdictText(r).toStdString();
+    // There are items enough for a health check, so its absence is due to the option.
+    EXPECT_GE(r.items, HealthItems);
+    EXPECT_FALSE(r.health);
+    // Here the training reaches beyond w0 to w3.
+    EXPECT_FALSE(r.initialOnly);
+    const fsrs::Weights defaults = fsrs::defaultWeights();
+    EXPECT_FALSE(std::equal(r.trained.begin() + 4, r.trained.end(), defaults.begin() + 4));
+    // All of the weights come back from the store exactly as the report gives them.
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(storedSetting(folder), fsrs::weightsText(r.trained));
+    EXPECT_EQ(storeParameters(folder.path()), r.trained);
+    EXPECT_EQ(r.inUse(), r.trained);
+}
+
+TEST(Optimize, ReviewsAfterTheGivenTimeAreLeftOutAndCounted) {
+    const WorkingFolder folder;
+    writeSpacedCards(folder, 60, 60);
+    const OptimizeReport whole = optimizeStore(folder.path(), options(true));
+    EXPECT_EQ(whole.items, 60);
+    EXPECT_EQ(whole.leftOut, 0);
+
+    // An hour after the reviews of day 44. Up to then cards 0 to 44 were seen once and cards 0 to
+    // 39 a second time: 85 of the 120 reviews, 40 of them giving an item.
+    OptimizeOptions o = options(true);
+    o.now = SpacedStart.addDays(44).addSecs(3600).toMSecsSinceEpoch();
+    const OptimizeReport part = optimizeStore(folder.path(), o);
+    EXPECT_EQ(part.items, 40);
+    EXPECT_EQ(part.leftOut, 35);
+}
+
 TEST(Optimize, TooLittleToTrainOnIsSaidAndChangesNothing) {
     const WorkingFolder folder;
     writeTableHistory(folder.path(), QStringLiteral("few"));
@@ -327,6 +455,66 @@
     EXPECT_EQ(storedSetting(folder), "1,2,3") << "a dry run mends nothing either";
 }
 
+TEST(Optimize, ARealRunReplacesAnUnusableSettingWithTheNewWeights) {
+    const QString defaults = fsrs::weightsText(fsrs::defaultWeights());
+    fsrs::Weights outside = fsrs::defaultWeights();
+    outside[20] = fsrs::WeightRanges[20].second + 0.1;
+    struct Case {
+        const char* what;
+        QString value;
+    };
+    const Case cases[] = {
+        {"one number too many", defaults + ",1"},
+        {"a word in place of the first number",
+         QString(defaults).replace(0, defaults.indexOf(u','), QStringLiteral("first"))},
+        // The right count and all numbers: just the range tells that it is wrong.
+        {"the last weight above its range", fsrs::weightsText(outside)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WorkingFolder folder;
+        writeTableHistory(folder.path(), QStringLiteral("initial_only"));
+        writeSetting(folder, c.value);
+        QString problem;
+        EXPECT_EQ(storeParameters(folder.path(), nullptr, &problem), fsrs::defaultWeights());
+        EXPECT_FALSE(problem.isEmpty());
+
+        const OptimizeReport r = optimizeStore(folder.path(), options());
+        EXPECT_FALSE(r.parametersProblem.isEmpty());
+        EXPECT_TRUE(r.usedDefaults);
+        EXPECT_EQ(r.current, fsrs::defaultWeights());
+        // The new weights beat the defaults on this history, so they are saved over the bad value.
+        ASSERT_EQ(r.outcome, OptimizeReport::Outcome::Kept) << verdictText(r).toStdString();
+        EXPECT_TRUE(r.saved);
+        EXPECT_EQ(storedSetting(folder), fsrs::weightsText(r.trained));
+        expectScheduledWith(folder, r.trained);
+        // Read again, the setting has nothing wrong with it any more.
+        QString after;
+        EXPECT_EQ(storeParameters(folder.path(), nullptr, &after), r.trained);
+        EXPECT_TRUE(after.isEmpty()) << after.toStdString();
+    }
+}
+
+TEST(Optimize, ResettingMendsABadSettingAndLeavesTheReviewsAlone) {
+    const WorkingFolder folder;
+    writeTableHistory(folder.path(), QStringLiteral("initial_only"));
+    const auto before = stabilities(folder);
+    const auto reviews = storedReviews(folder);
+    writeSetting(folder, QStringLiteral("1,2,3"));
+
+    const ResetReport reset = resetParameters(folder.path());
+    EXPECT_TRUE(reset.saved) << reset.problem.toStdString();
+    EXPECT_FALSE(reset.noStore);
+    EXPECT_EQ(storedSetting(folder), fsrs::weightsText(fsrs::defaultWeights()));
+    QString problem;
+    EXPECT_EQ(storeParameters(folder.path(), nullptr, &problem), fsrs::defaultWeights());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // The cards were scheduled with the defaults from the start, so they come out the same.
+    EXPECT_EQ(stabilities(folder), before);
+    expectScheduledWith(folder, fsrs::defaultWeights());
+    EXPECT_EQ(storedReviews(folder), reviews);
+}
+
 TEST(Optimize, NoStoreOrADamagedOneIsReportedAndLeftAsItIs) {
     const WorkingFolder empty;
     const OptimizeReport none = optimizeStore(empty.path(), options());
@@ -355,6 +543,8 @@
 TEST(Optimize, CancellingChangesNothingAndReportsProgressOnTheWay) {
     const WorkingFolder folder;
     writeTableHistory(folder.path(), QStringLiteral("learner_a"));
+    const auto before = stabilities(folder);
+    const auto reviews = storedReviews(folder);
     // Training reads this flag while it runs and the callback below sets it. Being atomic, it may
     // be set and read from different threads.
     std::atomic<bool> cancel{false};
@@ -375,6 +565,11 @@
     // No step follows Training, so the cancelled run stopped there and did not go on to a later
     // one.
     EXPECT_EQ(steps, (QStringList{"Reading the reviews", "Training"}));
+    // The verdict's "nothing was changed" holds for the cards and the reviews too.
+    EXPECT_FALSE(r.saved);
+    EXPECT_EQ(r.inUse(), fsrs::defaultWeights());
+    EXPECT_EQ(stabilities(folder), before);
+    EXPECT_EQ(storedReviews(folder), reviews);
     // The options ask for a real run, so the missing setting is due to the cancelling.
     EXPECT_EQ(storedSetting(folder), "(none)");
 }
